A device's PCI IDs, board fields and fan speed are each described several times in the bus code: once where the scenario is read, again where it is written back, and again where the sysfs contents are produced. Nothing ties a field's accepted range to the width it is stored with, or notices when two of these fields collide. Describe each of them in a single place that reading and writing share, and have the build reject a layout that overlaps or leaves its window. Accepted scenarios, error texts, written JSON and sysfs contents must stay exactly as they are.

The board window shows the problem most plainly. `kBoardFields` holds a key, a limit and a setter for ten members, `json_of` for `BoardWindow` names the same ten keys with their members, and `bar4_contents` names the ten members a third time with their offsets. The comment above `kBoardFields` admits it: a new field needs a row there, an entry in `json_of` and a `put` in `bar4_contents`, and the limit has to match the member's width.

None of that is enforced. If I forget the `json_of` entry, a loaded bus is written back without the field, and the loss shows only when somebody loads that output again. If I forget the `put`, the scenario accepts the key and the window keeps a zero there. If I choose a limit that is too wide, the setter narrows the value without complaint. Each of these mistakes compiles.

The six IDs have the same problem in four places. `device_of` has a branch for each with its own limit, `put_ids` has the header offsets, the bus version of `json_of` has a key and a digit count, and `id_attributes` repeats the key and the digit count. The fan speed is a smaller case, with a hand-written loop in `device_of`, a one-entry object in `json_of` and a `put` at offset 252.

I want one row per field that carries all of this, so `Field` grows from a key, a limit and a setter into a key, an offset, a width, a notation, a getter and a setter. The limit disappears as a separate number, because it follows from the width: shifting the all-ones 64-bit value right by 64 minus 8 times the width gives 0xff for one byte, 0xffffffff for four and the full range for eight. The hexadecimal digit count follows too, as two per byte, which matches the counts of 4, 6, 2 and 8 in use today.

The getter, the setter and the default width should come from the member itself. `field_at` takes a pointer to member as a template argument, and `MemberAccess` supplies the two functions and `sizeof` of the member. I could keep a pair of lambdas in each row, in the style of the present setters, but then every row would name its member twice and still state a width by hand. That is the kind of repetition I am trying to end. A macro could also do it, but the template keeps the types checked and needs nothing beyond C++17, which the structured bindings already require.

The class code is the one exception to the default width. It occupies three bytes of the header but lives in a 32-bit member, so its row passes a width of 3. For 0x030200, `put_ids` now writes 0x00 at 0x09, 0x02 at 0x0a and 0x03 at 0x0b through three masked calls. `put_fields` copies the three low bytes of the value to offset 0x09, and on a little-endian host these are the same bytes in the same places. The limit comes out as 0xffffff, as it is today, and the attribute text remains "0x030200" followed by a newline.

Little-endian order matters more here than before, because `put_fields` always copies from a 64-bit value and relies on its low bytes coming first. On a big-endian host it would copy the wrong end of that value. The layout code already calls the host little-endian, and I repeat that next to the copy.

The firmware version is a good second example. With `fw_version` at 0x01020003, the present code writes the JSON text "0x01020003" and puts the bytes 03 00 02 01 at 1688. The new row has `Notation::kHex` and a width of four bytes, so `hex_text` asks for eight digits and produces the same text, and the same four bytes land at the same offset. The other board fields and the fan speed keep `Notation::kNumber` and go out as plain unsigned JSON numbers.

Having offset and width together also allows a check that is impossible today. `designer` sits at 1700 and `version` at 1701, one byte each. If `designer` became a `uint16_t`, the present `put` would write its high byte to 1701 and the next `put` would overwrite it, all without a word. `fields_fit` compares every pair of rows and every row's end against the image size, so the same change fails a `static_assert`. This requires the tables to be `constexpr`, which function pointers and string literals allow.

That check covers the tables only. The command register at 0x04, the interrupt pin at 0x3d and BAR4 at 0x20 are still written by hand with `put`, because they are constants or, for BAR4, a value derived from the base that the scenario gives. I also leave the firmware window alone. Its version is text, and its temperature is stored as an unsigned word but written to JSON as a signed number, so neither fits a row of unsigned fields without extra machinery that only one caller would use.

Reading has to keep its messages. `apply_fields` still walks the keys of the spec and refuses an unknown one with the path and ": unknown key", and the numbers still go through `unsigned_of` with the same path and the same limit. A `designer` of 256 is therefore refused against 255 just as before, probably with the same message, since `unsigned_of` itself does not change. The CMCU loop in `device_of` can simply become a call to `apply_fields`, because its two failure texts are already the same ones.

In `device_of` the ID lookup goes first in the chain. The six ID keys do not collide with any other key handled there, so the order of the tests makes no difference to the result. A key that is no ID makes `field_named` return null, and the remaining branches see it as they do now.

The order of the rows does matter in `id_attributes`, since it returns a vector and the sandbox creates one file per entry. I keep `kIdFields` in today's order: vendor, device, class, revision, then the two subsystem IDs. That is why revision follows class although its offset, 0x08, is lower. In the bus `json_of` I start from the ID object and assign the other entries to it; the keys and values are the same, and the default `nlohmann::json` object sorts its keys anyway.

A test should pin the results and not the tables. I would give every board field a distinct value, check the bytes at 1560 through 2832 in `bar4_contents`, and then load the output of `json_of` again and compare both the JSON and the bytes. A class of 0x030200 should be checked in both `config_space` and `id_attributes`, and the largest value of a one-byte, a three-byte and an eight-byte field should load while 256 and 0x1000000 are refused for the first two. The overlap check needs no test at run time, because a bad table does not build.

@@ -4,7 +4,8 @@
  * device_of, which passes numbers through unsigned_of and nested objects to helpers of their own;
  * a failed check throws with the path of the entry. On the way out, the config, resource, BAR4 and
  * ID functions each work from one finished device and keep no state between calls. json_of writes
- * a bus back in the form that pci_bus_of reads.
+ * a bus back in the form that pci_bus_of reads. The ID, board and CMCU fields are described once
+ * each, in kIdFields, kBoardFields and kCmcuFields, and both ways work from those tables.
  */
 #include "pci_bus.h"
 
@@ -24,7 +25,8 @@
   throw std::runtime_error(message);
 }
 
-// Field offsets inside the windows.
+// Sizes of the images that the fields are written into; the field tables are checked against them.
+constexpr size_t kConfigSize = 4096;
 constexpr size_t kBoardWindowSize = 4096;
 // The board window ends at 0x58000 + 4096 = 0x59000, exactly where this one starts, and this one
 // ends at 0x5dbf0, far below the CMCU window, so the runs never overlap.
@@ -94,15 +96,105 @@
   return text;
 }
 
-// Reads the keys of an object through a table of setters, refusing others.
+constexpr uint64_t kU64 = std::numeric_limits<uint64_t>::max();
+
+// How a field is written back to JSON: as a number, or as hexadecimal text of its full width.
+enum class Notation { kNumber, kHex };
+
+// One unsigned field of T: its key in the scenario and its place in the image the device shows.
 template <typename T>
 struct Field {
   const char* key;
-  // Largest value accepted for the key; it has to fit the member that set assigns, since set
-  // narrows without a check.
-  uint64_t max;
+  size_t offset;  // of the first byte in the image
+  // Bytes in the image, 1 to 8. The largest value accepted and the number of hexadecimal digits
+  // follow from it, so it may not exceed the member that set assigns.
+  size_t width;
+  Notation notation;
+  uint64_t (*get)(const T&);
   void (*set)(T&, uint64_t);
 };
+
+// Takes a pointer to member apart, so that a table row names its member only once.
+template <auto Member>
+struct MemberAccess;
+
+template <typename T, typename M, M T::*Member>
+struct MemberAccess<Member> {
+  using Owner = T;
+  static constexpr size_t kWidth = sizeof(M);
+  static uint64_t get(const T& target) { return target.*Member; }
+  static void set(T& target, uint64_t value) { target.*Member = value; }
+};
+
+// A table row. The width is the member's own unless the image holds fewer bytes of it.
+template <auto Member>
+constexpr auto field_at(const char* key, size_t offset, Notation notation = Notation::kNumber,
+                        size_t width = MemberAccess<Member>::kWidth) {
+  using Access = MemberAccess<Member>;
+  return Field<typename Access::Owner>{key,      offset,      width,
+                                       notation, Access::get, Access::set};
+}
+
+// Whether every field lies within an image of the given size and no two share a byte. put_fields
+// relies on it, as it writes without a bounds check.
+template <typename T, size_t N>
+constexpr bool fields_fit(const Field<T> (&fields)[N], size_t size) {
+  for (size_t i = 0; i < N; ++i) {
+    const size_t end = fields[i].offset + fields[i].width;
+    if (end > size) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[i].offset < fields[j].offset + fields[j].width && fields[j].offset < end) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Returns null when the table has no such key.
+template <typename T, size_t N>
+const Field<T>* field_named(const Field<T> (&fields)[N], const std::string& key) {
+  for (const Field<T>& f : fields) {
+    if (key == f.key) return &f;
+  }
+  return nullptr;
+}
+
+// Refuses a value that needs more bytes than the field has: width 1 allows 0xff, width 3 0xffffff.
+template <typename T>
+void read_field(T& target, const Field<T>& field, const json& value, const std::string& where) {
+  field.set(target, unsigned_of(value, where, kU64 >> (64 - 8 * field.width)));
+}
+
+// Two digits for each byte of the field, such as "0x030000" for the class code.
+template <typename T>
+std::string hex_text(const T& source, const Field<T>& field) {
+  return hex(field.get(source), static_cast<int>(2 * field.width));
+}
+
+// The fields as a JSON object, in the form that read_field accepts.
+template <typename T, size_t N>
+json fields_json(const T& source, const Field<T> (&fields)[N]) {
+  json object = json::object();
+  for (const Field<T>& f : fields) {
+    if (f.notation == Notation::kHex) {
+      object[f.key] = hex_text(source, f);
+    } else {
+      object[f.key] = f.get(source);
+    }
+  }
+  return object;
+}
+
+// Writes each field at its offset into the image.
+template <typename T, size_t N>
+void put_fields(std::string& image, const T& source, const Field<T> (&fields)[N]) {
+  for (const Field<T>& f : fields) {
+    const uint64_t value = f.get(source);
+    // The host is little-endian, so the low bytes of value come first.
+    memcpy(&image[f.offset], &value, f.width);
+  }
+}
 
 // Walks the keys present in the spec, not the table, so a key left out keeps the target's default.
 // N is deduced from the array, so a table can grow without a count to update.
@@ -111,47 +203,49 @@
                   const std::string& where) {
   if (!spec.is_object()) fail(where + ": an object");
   for (const auto& [key, value] : spec.items()) {
-    const Field<T>* field = nullptr;
-    for (const Field<T>& f : fields) {
-      if (key == f.key) field = &f;
-    }
-    if (field == nullptr) fail(where + "." + key + ": unknown key");
-    field->set(target, unsigned_of(value, where + "." + key, field->max));
-  }
-}
-
-constexpr uint64_t kU8 = 0xff, kU16 = 0xffff, kU32 = 0xffffffff,
-                   kU64 = std::numeric_limits<uint64_t>::max();
-
-// A new board field needs a row here, an entry in json_of below and a put in bar4_contents; the
-// limit in its row must match the member's width.
-const Field<BoardWindow> kBoardFields[] = {
-    {"frequency_index", kU32, [](BoardWindow& b, uint64_t v) { b.frequency_index = v; }},
-    {"ndf_index", kU32, [](BoardWindow& b, uint64_t v) { b.ndf_index = v; }},
-    {"acpu_freq", kU32, [](BoardWindow& b, uint64_t v) { b.acpu_freq = v; }},
-    {"cmcu_freq", kU32, [](BoardWindow& b, uint64_t v) { b.cmcu_freq = v; }},
-    {"fw_version", kU32, [](BoardWindow& b, uint64_t v) { b.fw_version = v; }},
-    {"voltage_code", kU32, [](BoardWindow& b, uint64_t v) { b.voltage_code = v; }},
-    {"designer", kU8, [](BoardWindow& b, uint64_t v) { b.designer = v; }},
-    {"version", kU8, [](BoardWindow& b, uint64_t v) { b.version = v; }},
-    {"memory_clock_index", kU32, [](BoardWindow& b, uint64_t v) { b.memory_clock_index = v; }},
-    {"memory_total", kU64, [](BoardWindow& b, uint64_t v) { b.memory_total = v; }},
+    const std::string at = where + "." + key;
+    const Field<T>* field = field_named(fields, key);
+    if (field == nullptr) fail(at + ": unknown key");
+    read_field(target, *field, value, at);
+  }
+}
+
+// The six IDs, at their offsets in the configuration header. The keys are also the names of the
+// sysfs attributes, which id_attributes returns in this order.
+constexpr Field<PciDevice> kIdFields[] = {
+    field_at<&PciDevice::vendor>("vendor", 0x00, Notation::kHex),
+    field_at<&PciDevice::device>("device", 0x02, Notation::kHex),
+    // Three bytes of a 32-bit member, lowest first: 0x030200 puts 0x00 (programming interface)
+    // at 0x09, 0x02 (subclass) at 0x0a and 0x03 (base class) at 0x0b.
+    field_at<&PciDevice::class_code>("class", 0x09, Notation::kHex, 3),
+    field_at<&PciDevice::revision>("revision", 0x08, Notation::kHex),
+    field_at<&PciDevice::subsystem_vendor>("subsystem_vendor", 0x2c, Notation::kHex),
+    field_at<&PciDevice::subsystem_device>("subsystem_device", 0x2e, Notation::kHex),
 };
-
-// The firmware version goes out as text so that its parts stay readable: 0x01020003 is major 1,
-// minor 2, patch 3. unsigned_of accepts that text when it is read back.
-json json_of(const BoardWindow& b) {
-  return {{"frequency_index", b.frequency_index},
-          {"ndf_index", b.ndf_index},
-          {"acpu_freq", b.acpu_freq},
-          {"cmcu_freq", b.cmcu_freq},
-          {"fw_version", hex(b.fw_version, 8)},
-          {"voltage_code", b.voltage_code},
-          {"designer", b.designer},
-          {"version", b.version},
-          {"memory_clock_index", b.memory_clock_index},
-          {"memory_total", b.memory_total}};
-}
+static_assert(fields_fit(kIdFields, kConfigSize), "ID fields overlap or leave the header");
+
+// A new board field needs only its member and a row here. The widths come from the members, so the
+// types in BoardWindow are part of the layout: designer and version are single bytes side by side,
+// and widening designer would fail the check below.
+constexpr Field<BoardWindow> kBoardFields[] = {
+    field_at<&BoardWindow::frequency_index>("frequency_index", 1560),
+    field_at<&BoardWindow::ndf_index>("ndf_index", 1564),
+    field_at<&BoardWindow::acpu_freq>("acpu_freq", 1584),
+    field_at<&BoardWindow::cmcu_freq>("cmcu_freq", 1604),
+    // Goes out as text so that its parts stay readable: 0x01020003 is major 1, minor 2, patch 3.
+    field_at<&BoardWindow::fw_version>("fw_version", 1688, Notation::kHex),
+    field_at<&BoardWindow::voltage_code>("voltage_code", 1696),
+    field_at<&BoardWindow::designer>("designer", 1700),
+    field_at<&BoardWindow::version>("version", 1701),
+    field_at<&BoardWindow::memory_clock_index>("memory_clock_index", 2820),
+    field_at<&BoardWindow::memory_total>("memory_total", 2832),
+};
+static_assert(fields_fit(kBoardFields, kBoardWindowSize), "board fields overlap or leave the window");
+
+constexpr Field<CmcuWindow> kCmcuFields[] = {
+    field_at<&CmcuWindow::fan_speed>("fan_speed", 252),
+};
+static_assert(fields_fit(kCmcuFields, kCmcuWindowSize), "CMCU fields overlap or leave the window");
 
 FirmwareWindow firmware_of(const json& spec, const std::string& where) {
   if (!spec.is_object()) fail(where + ": an object");
@@ -209,24 +303,13 @@
   device.class_code = 0x030000;
   for (const auto& [key, value] : spec.items()) {
     const std::string at = where + "." + key;
-    if (key == "location") {
+    if (const Field<PciDevice>* id = field_named(kIdFields, key)) {
+      read_field(device, *id, value, at);
+    } else if (key == "location") {
       device.location = value.get<std::string>();
       if (!std::regex_match(device.location, kLocation)) {
         fail(at + ": \"" + device.location + "\" is no DDDD:BB:DD.F in lower-case hexadecimal");
       }
-    } else if (key == "vendor") {
-      device.vendor = unsigned_of(value, at, kU16);
-    } else if (key == "device") {
-      device.device = unsigned_of(value, at, kU16);
-    } else if (key == "class") {
-      // The class code has three bytes, hence the 24-bit limit.
-      device.class_code = unsigned_of(value, at, 0xffffff);
-    } else if (key == "revision") {
-      device.revision = unsigned_of(value, at, kU8);
-    } else if (key == "subsystem_vendor") {
-      device.subsystem_vendor = unsigned_of(value, at, kU16);
-    } else if (key == "subsystem_device") {
-      device.subsystem_device = unsigned_of(value, at, kU16);
     } else if (key == "driver") {
       device.driver = value.is_null() ? "" : value.get<std::string>();
       // Null and "" both leave the driver empty, but only null may mean none, so the test looks at
@@ -245,11 +328,7 @@
     } else if (key == "firmware") {
       device.firmware = firmware_of(value, at);
     } else if (key == "cmcu") {
-      if (!value.is_object()) fail(at + ": an object");
-      for (const auto& [field, number] : value.items()) {
-        if (field != "fan_speed") fail(at + "." + field + ": unknown key");
-        device.cmcu.fan_speed = unsigned_of(number, at + ".fan_speed", kU32);
-      }
+      apply_fields(device.cmcu, value, kCmcuFields, at);
     } else {
       fail(at + ": unknown key");
     }
@@ -259,19 +338,10 @@
 
 // The identity fields of the configuration header.
 void put_ids(std::string& config, const PciDevice& device) {
-  put<uint16_t>(config, 0x00, device.vendor);
-  put<uint16_t>(config, 0x02, device.device);
+  // The header type at 0x0e stays zero, which is the layout that has the subsystem IDs at the
+  // offsets in the table.
+  put_fields(config, device, kIdFields);
   put<uint16_t>(config, 0x04, 0x0006);  // memory space and bus master enabled
-  put<uint8_t>(config, 0x08, device.revision);
-  // The class code is stored lowest byte first: 0x030200 puts 0x00 (programming interface) here,
-  // 0x02 (subclass) at 0x0a and 0x03 (base class) at 0x0b.
-  put<uint8_t>(config, 0x09, device.class_code & 0xff);
-  put<uint8_t>(config, 0x0a, (device.class_code >> 8) & 0xff);
-  put<uint8_t>(config, 0x0b, (device.class_code >> 16) & 0xff);
-  // The header type at 0x0e stays zero, which is the layout that has the subsystem IDs at these
-  // offsets.
-  put<uint16_t>(config, 0x2c, device.subsystem_vendor);
-  put<uint16_t>(config, 0x2e, device.subsystem_device);
   put<uint8_t>(config, 0x3d, 1);  // interrupt pin INTA
 }
 
@@ -341,19 +411,13 @@
 json json_of(const PciBus& bus) {
   json devices = json::array();
   for (const PciDevice& d : bus.devices) {
-    json entry = {{"location", d.location},
-                  {"vendor", hex(d.vendor, 4)},
-                  {"device", hex(d.device, 4)},
-                  {"class", hex(d.class_code, 6)},
-                  {"revision", hex(d.revision, 2)},
-                  {"subsystem_vendor", hex(d.subsystem_vendor, 4)},
-                  {"subsystem_device", hex(d.subsystem_device, 4)},
-                  {"driver", d.driver.empty() ? json(nullptr) : json(d.driver)},
-                  {"board", json_of(d.board)},
-                  {"firmware",
-                   {{"vbios_version", d.firmware.vbios_version},
-                    {"temperature", static_cast<int32_t>(d.firmware.temperature)}}},
-                  {"cmcu", {{"fan_speed", d.cmcu.fan_speed}}}};
+    json entry = fields_json(d, kIdFields);
+    entry["location"] = d.location;
+    entry["driver"] = d.driver.empty() ? json(nullptr) : json(d.driver);
+    entry["board"] = fields_json(d.board, kBoardFields);
+    entry["firmware"] = {{"vbios_version", d.firmware.vbios_version},
+                         {"temperature", static_cast<int32_t>(d.firmware.temperature)}};
+    entry["cmcu"] = fields_json(d.cmcu, kCmcuFields);
     entry["bar4"] = d.bar4_size == 0
                         ? json(nullptr)
                         : json{{"base", hex(d.bar4_base, 16)}, {"size", hex(d.bar4_size, 8)}};
@@ -366,7 +430,7 @@
 }
 
 std::string config_space(const PciDevice& device) {
-  std::string config(4096, '\0');
+  std::string config(kConfigSize, '\0');
   put_ids(config, device);
   if (device.bar4_size != 0) {
     // The low four bits of a BAR register hold its type, not address bits, so they are cleared
@@ -404,21 +468,8 @@
 }
 
 std::vector<std::pair<uint64_t, std::string>> bar4_contents(const PciDevice& device) {
-  const BoardWindow& b = device.board;
   std::string board(kBoardWindowSize, '\0');
-  // put takes its width from the member's type, so the types in BoardWindow are part of the
-  // layout: designer and version are single bytes side by side at 1700 and 1701, and widening
-  // designer would spill into version.
-  put(board, 1560, b.frequency_index);
-  put(board, 1564, b.ndf_index);
-  put(board, 1584, b.acpu_freq);
-  put(board, 1604, b.cmcu_freq);
-  put(board, 1688, b.fw_version);
-  put(board, 1696, b.voltage_code);
-  put(board, 1700, b.designer);
-  put(board, 1701, b.version);
-  put(board, 2820, b.memory_clock_index);
-  put(board, 2832, b.memory_total);
+  put_fields(board, device.board, kBoardFields);
 
   std::string firmware(kFirmwareWindowSize, '\0');
   // Replaces as many bytes as it inserts, so the window keeps its size and the fields after it
@@ -427,22 +478,21 @@
   put(firmware, 168, device.firmware.temperature);
 
   std::string cmcu(kCmcuWindowSize, '\0');
-  put(cmcu, 252, device.cmcu.fan_speed);
+  put_fields(cmcu, device.cmcu, kCmcuFields);
   // The runs are whole even if the BAR is smaller; make_bar4 does the cutting. A BAR of 0x59000
   // bytes, for example, keeps the board window alone.
   return {
       {kBoardWindowOffset, board}, {kFirmwareWindowOffset, firmware}, {kCmcuWindowOffset, cmcu}};
 }
 
-// Takes the same members as put_ids, so these files and the config header agree. The widths give
-// each attribute its fixed form, such as "0x030000" and a newline for the class.
+// Works from the same table as put_ids, so these files and the config header agree. The widths
+// give each attribute its fixed form, such as "0x030000" and a newline for the class.
 std::vector<std::pair<std::string, std::string>> id_attributes(const PciDevice& device) {
-  return {{"vendor", hex(device.vendor, 4) + "\n"},
-          {"device", hex(device.device, 4) + "\n"},
-          {"class", hex(device.class_code, 6) + "\n"},
-          {"revision", hex(device.revision, 2) + "\n"},
-          {"subsystem_vendor", hex(device.subsystem_vendor, 4) + "\n"},
-          {"subsystem_device", hex(device.subsystem_device, 4) + "\n"}};
+  std::vector<std::pair<std::string, std::string>> attributes;
+  for (const Field<PciDevice>& f : kIdFields) {
+    attributes.emplace_back(f.key, hex_text(device, f) + "\n");
+  }
+  return attributes;
 }
 
 }  // namespace qvnsim
